The Config tests check the three base addresses, but not the two helpers built on the site address. Nothing verifies that a path placed on the site gives the right address, that a text which would lead to another scheme, host or port gives no address, or that the host named in messages to the user ignores an override. A regression there could send catalog requests to the wrong place or show a wrong name without any test failing. Please cover those behaviours, including that a path uses the site address already read. Existing checks must keep their meaning.

The header comment of this test says what it covers: the environment variables turned into base addresses, the fallback to the constants in Setari, joining paths, the single read and the relations between constants. Config also declares `peSite` and `gazdaSite`, and neither is in that list. Both rest on the site address, and both have a contract that is easy to break quietly, so I want them covered here, next to the address they depend on.

The contract of `peSite` is stated in Config.h: it returns an address only if `cale` is an absolute path and the result stays on the site's scheme, host and port. Otherwise it returns an empty `std::optional<QUrl>`. The contract of `gazdaSite` is that it names the host of the build's site address, never the host of an override. These statements are all I need. The tests should pin down the declared results and not how the function arrives at them.

For `peSite` a table fits best, because the cases differ only in their data: a site address, a path and an expected outcome. The existing `Caz` does not suit it. Its last field says whether the fallback writes a log line, and its null `asteptat` means that the built-in default is expected. For a path, a null expectation has to mean that no address comes back. Giving one struct two meanings for the same null would make the rows hard to read, so I add a separate `CazCale` and state its null meaning in a comment.

The alternative is a handful of `EXPECT` lines in one plain test. That works only as long as all the lines share one site address, because Config keeps the value it saw on its first read. My accepted paths want a site with a port and a trailing slash as well as an https one, and one refused path wants an explicit port 80. The existing table already depends on every row getting a fresh first read, probably because each test runs in its own process, and the second table can depend on the same thing.

Two tables need the same naming function. Today the lambda that turns `nume` into the test name sits inline at the end of the `AdresaDeBaza` instantiation. It is generic over the type of `info` and reads only `info.param.nume`, so it works for any row type with that field. I move it to a constant, `numeCaz`, and pass it to both instantiations. The generated names of the existing rows stay the same, since the body is the same.

Among the accepted paths, the first row uses the site `http://site.test:8080/` and the path `/desktop/catalog.json`. The expected address is `http://site.test:8080/desktop/catalog.json`, with one slash between port and path and with the port kept. This checks that the result is built on the override and that the trailing slash of the variable does not turn into a double one. At present no check would notice if `peSite` dropped the port.

The second accepted row is there to stop the refusal from becoming too broad. The path `/fisiere/@alt.test/x.zip` contains an `@`, but it comes after the first slash, so it belongs to the path and the host is still `site.test`. A check that simply refused every text containing `@` would satisfy the `@alt.test/x.zip` refusal row and still be wrong. Expecting `https://site.test/fisiere/@alt.test/x.zip` rules that out.

The refused texts each try to leave the site in a different way. With the site `http://site.test` and the text `@alt.test/x.zip`, plain joining gives `http://site.test@alt.test/x.zip`, where `site.test` has become the user part and the host is `alt.test`. The text `.alt.test/x.zip` lengthens the host to `site.test.alt.test`. With the site `http://site.test:80`, the text `80/x.zip` turns the port into 8080. Under the present tests all three could return an address unnoticed; with the new rows each must return no value.

Two more refusals cover plainer mistakes. `desktop/catalog.json` lacks the leading slash, so it is not an absolute path, and `https://alt.test/x.zip` is a whole address where a path is expected. I leave out a path that begins with two slashes. It can be read either as a path on the site or as a reference to another host, and the declared contract does not say which reading applies, so a test would be fixing a decision that nobody has stated.

On the mechanics of the assertions, I check `has_value()` with `ASSERT_TRUE` before dereferencing the result, so that a missing address fails cleanly instead of reading an empty optional. For a refused text I use `EXPECT_FALSE` and stream the unexpected address into the message. GoogleTest evaluates that streamed expression only when the expectation fails, which is exactly when the optional holds a value. I make no claim about the log in these cases, because the contract of `peSite` says nothing about logging.

The single read matters for paths as well. If `peSite` looked at the variable afresh, a program could hold one site address from `site()` and build paths on another. A short test sets `KOLVI_SITE` to `http://unu.test`, reads it through `site()`, changes the variable to `http://doi.test`, and expects `/desktop/catalog.json` to become `http://unu.test/desktop/catalog.json`. I keep this apart from the table, since a row has only one site value.

For `gazdaSite` there are two things to pin down. In the test on the constants, `siteImplicit` is already required to be `https://` followed by `domeniu`, so the host has to equal `domeniu`, and one extra expectation there says so. A separate test sets `KOLVI_SITE` to `http://alt.test:8080` and first confirms that `site()` really returns that override. It then expects `gazdaSite` to equal the host of `siteImplicit`. Without the first check, the test could pass simply because the override was never picked up.

Beyond that, only two small things have to follow. The header comment needs to mention the second table and the build's host, since its summary of the other tests would otherwise be incomplete. The file also names `std::optional` directly now, so it should include `<optional>` itself and not lean on Config.h for it. None of this needs a change in the program: the tests only hold `peSite` and `gazdaSite` to what Config.h already promises.

@@ -2,8 +2,9 @@
  * Checks how Config turns environment variables into base addresses, falling back to the constants
  * in Setari when a value is missing or unusable. Each table row sets one variable, reads it
  * through Config and compares both the address and the log. The variable has to be set before the
- * first read, because Config keeps the value it saw then. The other tests cover joining paths,
- * that single read, and how the constants relate to one another.
+ * first read, because Config keeps the value it saw then. A second table checks which paths get an
+ * address on the site and which are refused. The other tests cover joining paths, that single read,
+ * the host of the build's site, and how the constants relate to one another.
  */
 #include "Baza/Config.h"
 #include "Baza/Jurnal.h"
@@ -12,6 +13,8 @@
 #include "MediuProba.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,14 @@
     const char* valoare; // nullptr: not set
     const char* asteptat;
     bool jurnal; // the fallback writes a log line
+};
+
+// One path put on the site address. Here a null asteptat means that no address may come back.
+struct CazCale {
+    const char* nume;
+    const char* site; // the value of KOLVI_SITE
+    const char* cale;
+    const char* asteptat;
 };
 
 const char* implicitPentru(const char* variabila) {
@@ -43,7 +54,12 @@
     return Config::site();
 }
 
+// Names a row of either table after its nume.
+const auto numeCaz = [](const auto& info) { return std::string(info.param.nume); };
+
 class AdresaDeBaza : public ::testing::TestWithParam<Caz> {};
+
+class CalePeSite : public ::testing::TestWithParam<CazCale> {};
 
 TEST_P(AdresaDeBaza, UrmeazaRegulaDeSuprascriere) {
     MediuProba mediu;
@@ -83,7 +99,37 @@
         Caz{"Text", "KOLVI_SITE", "nu e o adresa", nullptr, true},
         Caz{"FaraGazda", "KOLVI_SITE", "http://", nullptr, true},
         Caz{"CuInterogare", "KOLVI_MCP", "http://mcp.test/?a=1", nullptr, true}),
-    [](const auto& info) { return std::string(info.param.nume); });
+    numeCaz);
+
+TEST_P(CalePeSite, RamanePeSiteSauLipseste) {
+    MediuProba mediu;
+    const CazCale& c = GetParam();
+    qputenv("KOLVI_SITE", c.site);
+
+    const std::optional<QUrl> adresa = Config::peSite(QString::fromUtf8(c.cale));
+    if (c.asteptat) {
+        ASSERT_TRUE(adresa.has_value());
+        EXPECT_EQ(adresa->toString(), QString::fromUtf8(c.asteptat));
+    } else {
+        EXPECT_FALSE(adresa.has_value()) << adresa->toString().toStdString();
+    }
+}
+
+// The refused texts would change the host or the port if they were simply joined to the site, or
+// are not absolute paths at all. An "@" after the first slash is an ordinary part of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, CalePeSite,
+    ::testing::Values(
+        CazCale{"CaleAbsoluta", "http://site.test:8080/", "/desktop/catalog.json",
+                "http://site.test:8080/desktop/catalog.json"},
+        CazCale{"ArondInCale", "https://site.test", "/fisiere/@alt.test/x.zip",
+                "https://site.test/fisiere/@alt.test/x.zip"},
+        CazCale{"FaraBaraInitiala", "http://site.test", "desktop/catalog.json", nullptr},
+        CazCale{"AltaGazdaDupaArond", "http://site.test", "@alt.test/x.zip", nullptr},
+        CazCale{"GazdaPrelungita", "http://site.test", ".alt.test/x.zip", nullptr},
+        CazCale{"PortPrelungit", "http://site.test:80", "80/x.zip", nullptr},
+        CazCale{"AdresaIntreaga", "http://site.test", "https://alt.test/x.zip", nullptr}),
+    numeCaz);
 
 TEST(Config, AdresaCereriiSeFormeazaPrinAlipireaCaii) {
     MediuProba mediu;
@@ -105,16 +151,35 @@
     EXPECT_EQ(Config::mcp().toString(), QStringLiteral("http://unu.test"));
 }
 
+TEST(Config, CaleaPeSiteFolosesteAdresaDejaCitita) {
+    MediuProba mediu;
+    qputenv("KOLVI_SITE", "http://unu.test");
+    EXPECT_EQ(Config::site().toString(), QStringLiteral("http://unu.test"));
+    qputenv("KOLVI_SITE", "http://doi.test");
+    const std::optional<QUrl> adresa = Config::peSite(QStringLiteral("/desktop/catalog.json"));
+    ASSERT_TRUE(adresa.has_value());
+    EXPECT_EQ(adresa->toString(), QStringLiteral("http://unu.test/desktop/catalog.json"));
+}
+
 TEST(Config, ImpliciteleVinDinDomeniulServiciului) {
     const QString domeniu = QString::fromUtf8(Setari::domeniu);
     EXPECT_EQ(QString::fromUtf8(Setari::portalImplicit), QStringLiteral("https://portal.") + domeniu);
     EXPECT_EQ(QString::fromUtf8(Setari::mcpImplicit), QStringLiteral("https://mcp.") + domeniu);
     EXPECT_EQ(QString::fromUtf8(Setari::siteImplicit), QStringLiteral("https://") + domeniu);
+    EXPECT_EQ(Config::gazdaSite(), domeniu);
     // The call scheme is the domain's labels reversed plus ".app": a domain "a.b" would give
     // "b.a.app".
     const QStringList parti = domeniu.split(u'.');
     QStringList inverse(parti.rbegin(), parti.rend());
     EXPECT_EQ(QString::fromUtf8(Setari::schemaApel), inverse.join(u'.') + QStringLiteral(".app"));
+}
+
+TEST(Config, GazdaSiteuluiNuUrmeazaSuprascrierea) {
+    MediuProba mediu;
+    qputenv("KOLVI_SITE", "http://alt.test:8080");
+    // Shows that the override is in force, so the host below is not the default by accident.
+    EXPECT_EQ(Config::site().toString(), QStringLiteral("http://alt.test:8080"));
+    EXPECT_EQ(Config::gazdaSite(), QUrl(QString::fromUtf8(Setari::siteImplicit)).host());
 }
 
 TEST(Config, VersiuneaEsteCeaAConstructiei) {
